The FreeBSD end-to-end test says /etc/make.conf is byte for byte as before after the restore. That is not true of a first run, which adds an include block that stays. Cover that case: the user's text and one include block remain, while the run's MASTER_SITES setting does not.

The comment at the top promises that /etc/make.conf ends byte for byte as before. That promise can only hold when the file already contains the include block. The configurator's `prepare_make_conf` is documented to add the include block and keep it, then take the backup, then append the run's variable lines. On a host that has never been configured, the restored file is therefore the user's text plus the block. The checks at the end of the scenario cover pkgtools.conf and the removal warning, and nothing after them starts again from a make.conf without the block.

I put the first run at the end of the same sandbox scenario. A separate test would have to repeat the whole setup of host, served repository and build, while here `build`, `server`, `tree` and `freebsd` are still in scope. I also call `prepare_make_conf` directly instead of running `configure` a second time. A second full run would repeat the package work on a host that is already configured, which says nothing about this file. The configurator still comes from the factory and lives in its own block, so its destructor does the restore just as at the end of a real run.

Take a make.conf that holds only `CFLAGS=-O2\n`. At present no check follows this input, and the comment wrongly suggests that the same single line comes back. With the new case, the restored text must start with `CFLAGS=-O2\n`, contain the `.include` line exactly once and contain no `MASTER_SITES=`. If the backup were taken before the block was added, the count would be 0 and the case would fail. If the run's variable lines survived the restore, the last check would fail, provided they include `MASTER_SITES=`, as they probably do.

I do not compare the whole restored text, because the number of blank lines around the block is a detail that this case need not fix. The comment at the top has to name the exception, otherwise it would contradict the new checks.

@@ -3,7 +3,8 @@
 // the whole configure sequence (system ports downloaded and swapped in, make.conf
 // tuned, tools installed from packages, product ports deployed, templates and
 // pkgtools.conf written), the installer's resolution and installation, and the
-// restore at the end, after which /etc/make.conf is byte for byte as before.
+// restore at the end, after which /etc/make.conf is byte for byte as before,
+// but for the include block that a first run adds and leaves there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,23 @@
             EXPECT_TRUE(std::filesystem::exists("/usr/local/etc/pkgtools.conf.kelvor"));
             // No failed removal was logged while restoring.
             EXPECT_EQ(logText().find("Warning! failed to remove"), std::string::npos);
+
+            // A first run: make.conf holds no include block yet. The restore keeps the block
+            // that the run adds, and takes out only the run's own variable lines.
+            const std::string userConf = "CFLAGS=-O2\n";
+            fb::writeText("/etc/make.conf", userConf);
+            {
+                auto configurator = createSystemSpecificConfigurator(
+                    &build.repository, build.fetcher.get(), server->url(), &tree, nullptr,
+                    &build.sources, build.nobody, freebsd);
+                auto* ports = dynamic_cast<BSDPortsConfigurator*>(configurator.get());
+                ASSERT_NE(ports, nullptr);
+                ports->prepare_make_conf();
+            }
+            const std::string kept = fb::readFile("/etc/make.conf");
+            EXPECT_EQ(kept.rfind(userConf, 0), 0u) << kept;
+            EXPECT_EQ(yb::test::occurrences(kept, ".include \"/usr/local/etc/make.conf\""), 1);
+            EXPECT_EQ(kept.find("MASTER_SITES="), std::string::npos) << kept;
         },
         fb::sandbox());
 }
